The laser's clipped batch is drawn every frame, and the reason for batching is that a whole beam costs a single draw call. The tests barely protect that: the batch test draws one lone sprite, and the resize test never looks at what its frames draw. A regression that splits the beam into many calls could pass unnoticed. We want the tests to pin the per-frame drawing cost for empty, long, partly hidden and fully hidden beams, for a growing clip, for a shaking layer, and for two beams at once. The game itself should not change.

The hot path here is the drawing of the laser. While a beam is on screen, its `ClipSpriteBatchNode` is visited in every frame, and its value is that all segments go to the device together under one scissor box. This file only tests that path, so I cannot make the path itself faster from here. What I can do is fix its cost in the tests, so that a later change cannot quietly make it slower.

The present batch test creates one `beam` from the batch's texture and adds it. With one sprite, a batch that works and a batch that has broken down into one draw call per sprite give the same count. Whatever that test says about the number of calls therefore says nothing about batching. A useful check needs several segments, and preferably more of them than the batch starts with room for.

The resize test has a similar gap. It starts a `ResizeToOriginal` towards 1140, calls `runFrames(30)` and only then looks at the clip height, which should be near 620. Thirty frames are drawn in between and none of them is examined. That is the situation in which the scissor changes every frame, so it is the likeliest place for an extra call or a stale box to appear.

I count draw calls instead of measuring time. A timing limit on a shared machine is either loose enough to be useless or tight enough to fail at random. The fixture already runs on the null device, which clears its records at the start of a frame and then records each call with its vertex count, scissor flag and scissor box. Those values are exact, repeat from run to run and describe the cost that matters on a phone GPU.

The central new case draws one segment first and keeps its vertex count as `perSegment`. It then brings the batch to `kStartCapacity + 11` segments, which is 40 because the start capacity is 29. I expect one record holding 40 times `perSegment` vertices. If each segment were drawn on its own, there would be 40 records and the `ASSERT_EQ` on the size would stop the test. With the lone beam of today, both behaviours give one record.

Measuring against one segment is deliberate. I could write four vertices per quad into the test, but then it would depend on how the renderer stores a quad, which is not what it is about. The ratio still catches segments that are lost or sent twice. The `ASSERT_GT` on `perSegment` matters, because with a zero there the multiplied comparison would hold for any number of segments that were also recorded as zero.

Going past 29 is the important edge. At the starting capacity a batch could look correct and still split as soon as it has to grow. I draw the long beam for two frames, so that both the frame which outgrows the room and the one after it are covered. Afterwards `getCapacity()` has to be at least 40, since the batch documents it as the larger of the room asked for and the most it has drawn at once.

Hidden segments are the other half of the cost. Hiding every second one of 40 leaves 20, so I expect one record with 20 times `perSegment` vertices. If hidden sprites were still sent, the count would stay at 40 times and the check would fail. When the rest are hidden too, there should be no record at all, because a call without visible quads is pure waste.

An empty batch belongs to the same idea, and the existing batch test is the natural place for it. Before `beam` is created, the batch is already in the scene with no children, so one frame there should leave the records empty. This costs the test a single extra frame and does not disturb what follows, since the device drops its records when the next frame begins.

For the resize I give the clip three segments and replace the block of thirty frames with thirty single frames. The time step per frame is the same, so the action reaches the same height and the tolerance around 620 keeps its meaning. After each frame I expect one record whose box equals `scissorBoxFor` applied to the clip rectangle of that frame. At a height of 360, for example, the box must be 640 by 360. A box left over from the frame before would be about 17 points too low and would fail.

I use a ratio of 1 and a zero origin in that comparison because the fixture's window and design size are both 640 by 1136. Calling `scissorBoxFor` rather than writing my own truncation keeps the rounding rule in one place. The header sprite is never added to the scene in this test, so it adds no record, and one call per frame is the correct expectation.

The shake matters because the battle layer jolts when a bomb goes off, and a laser may well be firing at that moment. Moving the layer changes the world position of each segment in every frame, but it should change neither the number of calls nor the vertices sent. The clip rectangle is defined in screen points and does not follow the node's transform, so the box must stay at 0, 0, 640, 400. I also check that the shake is still running after 30 of its 60 frames, so that the loop really measures a shaking layer.

Counting calls has one danger: it can reward merging too much. Two clip batches with the same texture look like one batch to a renderer that compares only texture, program and blend. Joining them would give a lower count and a wrong picture, because each beam has its own cut-off. I therefore pin exactly two calls, with heights 400 and 700 in drawing order and the same texture handle in both. A single merged call fails this test, and so does any further splitting.

The new cases share one small helper that fills a batch with segments. It keeps them inside the 1136-point screen even for the long beam, so the counts do not depend on how sprites outside the screen are treated. I considered folding all of this into the existing batch test, but separate tests name the broken property when they fail. The opening comment of the file should also say that the laser's draw calls are covered here.

@@ -1,4 +1,5 @@
-// The bomb's shake, the laser's clipped batch and its resize action.
+// The bomb's shake, the laser's clipped batch and its resize action, and the draw calls the laser
+// costs in a frame.
 #include <gtest/gtest.h>
 
 #include "effects/ClipSpriteBatchNode.h"
@@ -19,6 +20,16 @@
 // the release pool lets go of. The pointer is null if create fails, which the tests check first.
 eng::RefPtr<ClipSpriteBatchNode> clipNode() {
     return eng::RefPtr<ClipSpriteBatchNode>(ClipSpriteBatchNode::create("SpriteSheet/laserSprite.png"));
+}
+
+// Adds `count` sprites of the batch's own texture, one above the other. Forty of them still end
+// below the top of the screen: the last is centred at 100 + 39 * 20 = 880.
+void addSegments(ClipSpriteBatchNode* clip, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        eng::Sprite* segment = eng::Sprite::createWithTexture(clip->getTexture());
+        segment->setPosition(Vec2(320, 100 + 20 * static_cast<float>(i)));
+        clip->addChild(segment);
+    }
 }
 
 }  // namespace
@@ -79,6 +90,31 @@
     EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(MotionTest, ShakeKeepsTheLaserInOneDrawCall) {
+    eng::RefPtr<eng::Layer> layer(eng::Layer::create());
+    scene()->addChild(layer.get());
+    auto clip = clipNode();
+    ASSERT_TRUE(clip);
+    layer->addChild(clip.get());
+    clip->clipRect = eng::Rect(0, 0, 640, 400);
+    addSegments(clip.get(), 5);
+    runFrames(1);
+    ASSERT_EQ(device_.records().size(), 1u);
+    const size_t vertices = device_.records()[0].vertexCount;
+
+    layer->runAction(Shake::actionWithDuration(1, 10));
+    for (int f = 0; f < 30; ++f) {
+        runFrames(1);
+        const auto& records = device_.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].vertexCount, vertices);
+        // The clip is given in screen points, so it stays put while the layer jolts.
+        EXPECT_EQ(records[0].scissorBox, (eng::IntRect{0, 0, 640, 400}));
+    }
+    // Half of the second is left: the frames above were all drawn during the shake.
+    EXPECT_EQ(layer->numberOfRunningActions(), 1u);
+}
+
 TEST_F(MotionTest, ShakeRandomRangeCoversTheSpan) {
     // A fixed seed makes draws from the drand48 family repeat from run to run.
     srand48(7);
@@ -106,8 +142,16 @@
     eng::RefPtr<eng::Sprite> header(eng::Sprite::create());
     header->setPosition(Vec2(7, 8));
 
+    addSegments(clip.get(), 3);
     clip->runAction(ResizeToOriginal::create(1.0f, 1140, header.get()));
-    runFrames(30);
+    for (int f = 0; f < 30; ++f) {
+        runFrames(1);
+        // A new height every frame must not split the batch, and the box is the one of this
+        // frame's height, not of the frame before.
+        const auto& records = device_.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].scissorBox, ClipSpriteBatchNode::scissorBoxFor(clip->clipRect, 1.0f, Vec2(0, 0)));
+    }
     // Halfway from 100 to 1140 is 620. One frame moves the height by 1040 / 60, about 17 points,
     // so a tolerance of 20 allows the action to be a frame early or late.
     EXPECT_NEAR(clip->clipRect.size.height, 100 + 0.5f * 1040, 20);
@@ -162,6 +206,9 @@
     auto clip = clipNode();
     ASSERT_TRUE(clip);
     scene()->addChild(clip.get());
+    // A batch without children costs the frame no draw call.
+    runFrames(1);
+    EXPECT_TRUE(device_.records().empty());
     eng::Sprite* beam = eng::Sprite::createWithTexture(clip->getTexture());
     // The beam lies wholly above the 400 point clip, yet one draw is still expected: the null
     // device records the call and its scissor box, not the pixels that survive.
@@ -183,3 +230,58 @@
     EXPECT_EQ(ClipSpriteBatchNode::create(nullptr), nullptr);
     EXPECT_EQ(ClipSpriteBatchNode::create("SpriteSheet/missing.png"), nullptr);
 }
+
+TEST_F(MotionTest, ClipBatchDrawsALongBeamInOneCall) {
+    auto clip = clipNode();
+    ASSERT_TRUE(clip);
+    scene()->addChild(clip.get());
+    clip->clipRect = eng::Rect(0, 0, 640, 1136);
+    addSegments(clip.get(), 1);
+    runFrames(1);
+    const auto& records = device_.records();
+    ASSERT_EQ(records.size(), 1u);
+    // The counts below are multiples of one segment's, however a quad is stored.
+    const size_t perSegment = records[0].vertexCount;
+    ASSERT_GT(perSegment, 0u);
+
+    // 40 segments, more than the batch starts with room for. The first frame outgrows that room
+    // and the second draws with what was made.
+    const size_t many = ClipSpriteBatchNode::kStartCapacity + 11;
+    addSegments(clip.get(), many - 1);
+    for (int f = 0; f < 2; ++f) {
+        runFrames(1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].vertexCount, perSegment * many);
+    }
+    EXPECT_GE(clip->getCapacity(), many);
+
+    // Hidden segments are not sent: every second one first, then the rest.
+    const auto& segments = clip->getChildren();
+    ASSERT_EQ(segments.size(), many);
+    for (size_t i = 0; i < many; i += 2) segments[i]->setVisible(false);
+    runFrames(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].vertexCount, perSegment * (many / 2));
+    for (eng::Node* segment : segments) segment->setVisible(false);
+    runFrames(1);
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(MotionTest, TwoClipBatchesKeepACallAndAScissorEach) {
+    const float heights[] = {400, 700};
+    eng::RefPtr<ClipSpriteBatchNode> clips[2];
+    for (int i = 0; i < 2; ++i) {
+        clips[i] = clipNode();
+        ASSERT_TRUE(clips[i]);
+        scene()->addChild(clips[i].get());
+        clips[i]->clipRect = eng::Rect(0, 0, 640, heights[i]);
+        addSegments(clips[i].get(), 2);
+    }
+    runFrames(1);
+    // The texture is shared, so only the scissor keeps the two from being joined in one call.
+    const auto& records = device_.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].texture, records[1].texture);
+    EXPECT_EQ(records[0].scissorBox, (eng::IntRect{0, 0, 640, 400}));
+    EXPECT_EQ(records[1].scissorBox, (eng::IntRect{0, 0, 640, 700}));
+}
